Stopping the product before a clean-up reads the process list once, then ends the copies it found. A copy that starts while those are being ended survives, and may keep files in the install folder in use. Such late copies should be ended too. The work must stay bounded if new copies keep appearing, and a copy that could not be ended should not be waited for again.

`KillRunningProduct` calls `FindProcessIdsByName` once and loops over the ids it returns. Each id goes through `TerminateNamedProcessAndWait`, which can take up to `kTerminateWaitMs`, that is 3000 ms, before the next one is tried. The list is therefore already old while the loop runs. A copy launched in that window, for example by another copy that has not been ended yet, is not in the list and is left running. The clean worker stops the product before it deletes its folders, so a surviving copy can probably make that deletion fail.

I want to read the list again after each pass and stop when a pass finds nothing left to try. Simply looping until the list is empty would not do, because a process that cannot be opened or terminated stays in the list and the loop would never finish. Using `IsProcessRunning` as the loop condition has the same flaw, and it also compares letter case exactly, whereas the ids are found ignoring case. So I remember the ids for which `TerminateNamedProcessAndWait` returns false and skip them in later passes. I also cap the number of passes at 5, in case something keeps starting new copies.

Take a copy with id 400 that launches a second copy, id 520, just before it ends. Today the list is {400}, the loop ends 400, and 520 keeps running. With repeated passes, the first pass ends 400, the second finds and ends 520, and the third normally finds nothing and returns. Now take a single copy, id 400, that is still there after its wait. Today that costs one wait of 3000 ms. With the new loop the first pass costs the same wait and records 400 as given up, then the second pass skips it, attempts nothing and returns. The stuck process is not waited for twice.

I only remember failed ids, not the ones that were ended. Windows can reuse an id once its process is gone, so a late copy could receive the id of one that was just ended, and it should still be tried. If an ended process were listed once more, the next attempt would most likely fail quickly and its id would then be skipped. An id that has passed to another program is still protected by the name check in `TerminateNamedProcessAndWait`; it returns false and is recorded like any other failure. When no copy is running, the first pass attempts nothing and the function returns after one read of the list.

There is no pause between passes, so a copy that some outside program starts after the final read is still missed; a delay would slow down every clean-up for a rarer case. The function still returns nothing, so its callers need no change. A test should start a copy that launches another one while it is being ended, and check that neither is running afterwards. A second test should check that the call returns promptly when no copy exists.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <functional>
+#include <set>
 
 #include "deploy/deploy_manager.h"
 #include "product/product_names.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr DWORD kTerminateWaitMs = 3000;
+// How often KillRunningProduct reads the process list at most, in case copies keep starting.
+constexpr int kMaxKillPasses = 5;
 constexpr DWORD kTerminateRights = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;
 
 // Calls `visit` with each process of a fresh snapshot until it returns false. False when no
@@ -78,6 +81,20 @@
 }
 
 void VideViduDeployManager::KillRunningProduct() {
-  // Each process is ended (or given up after its wait) before the next one is opened.
-  for (DWORD pid : FindProcessIdsByName(product::kExecutable)) TerminateNamedProcessAndWait(pid, product::kExecutable);
+  // A copy may start while earlier ones are being ended, and the list read before that does not
+  // name it. So the list is read again until a pass finds no copy left to try.
+  std::set<DWORD> given_up;
+  for (int pass = 0; pass < kMaxKillPasses; ++pass) {
+    bool tried_any = false;
+    // Each process is ended (or given up after its wait) before the next one is opened.
+    for (DWORD pid : FindProcessIdsByName(product::kExecutable)) {
+      // One that could not be ended stays in the list; it is not waited for a second time.
+      if (given_up.count(pid) != 0) continue;
+      tried_any = true;
+      // Only failures are remembered: the id of an ended process may go to a copy started later,
+      // which must still be tried.
+      if (!TerminateNamedProcessAndWait(pid, product::kExecutable)) given_up.insert(pid);
+    }
+    if (!tried_any) return;
+  }
 }
